When a host library answers GetParameter or GetLoginValue with a variant whose kind the C interface does not define, the program stores an empty value and treats the call as a success. A faulty library is then indistinguishable from a parameter that has no value, and the program carries on with a blank setting. Such an answer should fail the call, with a text that names the library, the call and the kind received. The caller's variable should keep its old value, and any text the library attached must still go back to it. The three defined kinds should work as they do today.

The variant slot's Finish decides what a caller receives from a ZephVariant. It takes the text member back first, returns early after a failure or for a null target, and then switches on out_.kind. ZEPH_VARIANT_INTEGER stores the integer, ZEPH_VARIANT_TEXT stores the taken text, and the default branch stores std::monostate. The comment above the switch says openly that any other kind, EMPTY included, ends as monostate.

That default branch is the cause of the problem, because it merges two different situations. EMPTY is a legitimate answer meaning that there is no value. The C interface defines the kinds 0, 1 and 2, so a kind of 3 or -1 means that the library is faulty or never filled in the field properly. Both situations end as a successful call with an empty value, and the caller has no means of telling them apart.

Take a library loaded from libhost.so whose GetParameter returns code 0 and leaves kind 3 with integer 7. Under the present lines result is a success, the switch falls to default, and the caller's Variant becomes monostate, so the 7 disappears without a word. With the new lines the caller gets code -1 and the description: The host library "libhost.so" returned a value of unknown kind 3 from GetParameter. The caller's Variant keeps whatever it held before the call.

For comparison, an answer of kind 1 with integer 7 stores int32_t 7 both before and after the change, and kind 0 stores monostate both times. A library that does not touch the variant at all should also be unaffected, since the slot probably starts out as EMPTY; I need to confirm that in its initialiser. An absent parameter therefore remains an ordinary success.

The obvious place for the check is the default branch itself, but Finish returns nothing and does not know the name of the call. It could throw, but the Finish calls run one after another in a single fold, so an exception would skip the slots that follow and leave their texts with the library. Having Finish return a status would avoid that, but an earlier slot could already have stored its result by the time a later one reports a problem.

I therefore separate the check from the storing. DefectOf reads a slot exactly as the library left it and returns a short description of what is wrong, or an empty string. Invoke runs it over the slots after TakeStatus and before any Finish. If there is a defect, result becomes a failure, and the existing Finish pass then receives false for succeeded. That path already has the behaviour I want: the text is taken back and nothing is stored in the target.

DefectOf is an overloaded free function and not a new member of each Arg specialisation. The other slots have nothing to check, and giving every one of them an empty member would spread the feature over types that it does not concern. The generic template returns an empty string, while the non-template overload for Arg<Variant*> is the better match for variants. Both stand before the definition of Invoke, so ordinary lookup finds them.

FirstDefect walks the tuple with a fold over the || operator, which stops at the first slot that has a defect. Calls without arguments give an empty tuple, and an empty || fold is simply false, so defect stays empty for them. GetParameter and GetLoginValue each have a single variant, so the order of the slots does not matter today. The function still gives one clear message if a later call has two.

Invoke looks for defects only when the status is a success. After a failure the interface tells the program to ignore the text, variant and object results, and the library's own description says more than a complaint about a leftover kind would. A call that fails with code -5 and leaves kind 9 in the variant therefore still reports -5 and the library's text. Checking it regardless would replace a useful message with a misleading one.

Two smaller cases follow from the order of the steps. A null target with an undefined kind now fails as well, although nothing would have been stored; I think that is right, because the library's answer is just as faulty. A text attached to an undefined kind is still taken by TakeString at the top of Finish, so the library gets its memory back. Plain out-pointers are a different matter, since the library writes through them directly, but neither of the two calls that return a variant has one.

In the switch, default becomes an explicit ZEPH_VARIANT_EMPTY case, because an undefined kind no longer reaches that point as a success. The comment there and the description at the top have to say so too. The code now uses std::string and std::to_string by name, so I include the string header directly. The COM servers on Windows go through the same wrapping, and they probably translate their values into the three defined kinds, but that still has to be checked.

A test needs a small fake table whose GetParameter returns success with a chosen kind. With kind 3 and an attached text, it should pin down the failure code, the full description, an unchanged target that held a value beforehand, and exactly one release of the text. The same test should cover GetLoginValue, so that the name of the call is shown to come from the call itself. Further cases should confirm the stored results for kinds 0, 1 and 2, and that a failed call with a strange kind keeps the library's own code and description.

@@ -3,13 +3,15 @@
  * turns a C handle into one shared object per library and handle, and finds it again through a map
  * of weak references. Each per-class subclass forwards its methods through Invoke, which converts
  * every argument to its C form with an Arg specialisation, calls the table function with the
- * handle, converts the status and hands the library's texts back. Destroying an object removes it
- * from the map and releases its handle in the library.
+ * handle, converts the status, fails the call if a variant came back with an undefined kind, and
+ * hands the library's texts back. Destroying an object removes it from the map and releases its
+ * handle in the library.
  */
 #include "host/library_objects.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -110,6 +112,8 @@
 
 // How each argument of the program's interfaces crosses into C. Numbers,
 // Booleans, dates and out-pointers to them pass as they are.
+// Once the call is back, Invoke asks DefectOf about the slots as the library
+// left them, and then runs Finish, which takes the library's texts back.
 template <class T>
 struct Arg {
   // Any other argument type without a specialisation below stops compilation here, for example a
@@ -169,8 +173,9 @@
     // integer still goes back to it.
     WideString text = library.TakeString(out_.text);
     if (!succeeded || target_ == nullptr) return;
-    // Kind INTEGER with 7 stores int32_t 7, kind TEXT stores the taken text, and any other kind,
-    // EMPTY included, stores monostate, which VariantText reads as "".
+    // Kind INTEGER with 7 stores int32_t 7, kind TEXT stores the taken text, and kind EMPTY stores
+    // monostate, which VariantText reads as "". An undefined kind never gets this far, because
+    // Invoke has already failed the call over the defect that DefectOf found.
     switch (out_.kind) {
       case ZEPH_VARIANT_INTEGER:
         *target_ = out_.integer;
@@ -178,7 +183,7 @@
       case ZEPH_VARIANT_TEXT:
         *target_ = std::move(text);
         break;
-      default:
+      case ZEPH_VARIANT_EMPTY:
         *target_ = std::monostate{};
     }
   }
@@ -207,6 +212,41 @@
   void Finish(const HostLibrary&, bool) {}
   ZephObject* handle_;
 };
+
+// What is wrong with the result the library left in a slot, worded to follow "returned" in the
+// failure text. An empty string means the slot is in order, which is the answer for every slot
+// without an overload of its own.
+template <class T>
+std::string DefectOf(const Arg<T>&) {
+  return {};
+}
+
+// A variant is in order when its kind is one of the three the C interface defines. Any other kind
+// leaves no way to tell which member holds the value.
+std::string DefectOf(const Arg<Variant*>& slot) {
+  switch (slot.out_.kind) {
+    case ZEPH_VARIANT_EMPTY:
+    case ZEPH_VARIANT_INTEGER:
+    case ZEPH_VARIANT_TEXT:
+      return {};
+    default:
+      return "a value of unknown kind " + std::to_string(slot.out_.kind);
+  }
+}
+
+// The defect of the first slot that has one, in argument order, or an empty string.
+template <class... Slot>
+std::string FirstDefect(const std::tuple<Slot...>& slots) {
+  std::string defect;
+  // The fold stops at the first slot whose defect is not empty, and a call without arguments
+  // leaves the string empty.
+  std::apply(
+      [&](const auto&... slot) {
+        static_cast<void>((!(defect = DefectOf(slot)).empty() || ...));
+      },
+      slots);
+  return defect;
+}
 
 template <class... P, class... A>
 HostStatus LibraryObject::Invoke(const char* name, ZephStatus (*fn)(ZephObject*, P...),
@@ -227,6 +267,16 @@
     // The status is converted first, so its description is freed before the slot texts, and its
     // outcome decides whether out texts are kept.
     HostStatus result = library_.TakeStatus(status);
+    // Only a successful call is checked, because a failed one already carries the library's own
+    // text. The check comes before any Finish, so a defect in one slot keeps every out text and
+    // variant from being stored.
+    if (!result.Failed()) {
+      std::string defect = FirstDefect(slots);
+      if (!defect.empty()) {
+        result = HostStatus::Fail(Utf8ToWide("The host library \"" + library_.Path() +
+                                             "\" returned " + defect + " from " + name));
+      }
+    }
     // Every slot's Finish runs whether or not the call succeeded, so all out texts are returned to
     // the library.
     std::apply([&](auto&... slot) { (slot.Finish(library_, !result.Failed()), ...); }, slots);
